The terminal console code repeats itself in a few places. The select-graphic-rendition escape sequence is spelled out by hand for the foreground colour, for the background colour and for the final reset. The rule for when a finished line goes out is stated once for text that ends in a newline and again for WriteLine. Flush mixes the screen bookkeeping with the details of getting bytes to a stream. Please state each of these once, so that a later change cannot reach one copy and miss another. The bytes sent and the moments they are sent must stay as they are.

The escape sequence that sets a colour has a fixed shape: the escape prefix, a number and the letter m. AnsiTextColor and AnsiTextBackground both build it with std::to_string and concatenation, and the destructor writes the same shape as the literal for parameter 0. That makes three spellings of one format. The two colour functions also repeat the lookup in AnsiOrder with a mask of 7, and differ only in the number they add to the result.

The numbers 30, 90 and 40 appear without names. A reader has to know that they are the starts of the normal foreground, bright foreground and background ranges. I want these numbers to have names next to the AnsiOrder table, because the table only makes sense as an offset from one of them. The reset parameter 0 belongs in the same group.

So I split the format into two small functions in the anonymous namespace. Sgr takes a parameter and returns the complete sequence. SgrColour takes the start of a range and a VGA colour, and adds the AnsiOrder entry for the low three bits. The public functions keep their names and signatures, because the tests call them directly and compare the strings they return.

AnsiTextColor currently masks the colour to four bits, compares the result with 8 to choose the base, and masks again for the lookup. After the first mask, being less than 8 means exactly that bit 3 is clear, so testing colour & 8 makes the same choice. For colour 12, the present code gets vga 12, base 90 and AnsiOrder[4], which is 1, so the parameter is 91. The new code finds bit 3 set, starts from 90 and adds the same AnsiOrder[4], which gives 91 again. As a background, 12 gives 41 both ways.

Higher bits must still be ignored. Colour 19 is masked to 3 today, so it takes base 30 plus 6, which is 36. In the new form, 19 & 8 is zero and 19 & 7 is 3, so the result is also 36. The separate mask with 15 is therefore not needed, since the two narrower masks together look at the same four bits.

Flush does two jobs. It ends the current screen by clearing InScreen_ and empties Pending_, and in between it carries the whole transport: flushing stdio, asking for the descriptor, falling back to fwrite, and looping over write. The transport depends only on the stream and the bytes. I move it to SendToStream, with the loop in WriteToDescriptor, so that Flush reads as state handling around one call. I considered private member functions, but they would have to be declared in the class, and neither piece needs any member beyond Out_ and Pending_, which can be passed as arguments.

The loop currently advances a pointer and decreases a count, and the two must be kept in step by hand. A std::string_view holds both, and remove_prefix moves them together. If ten bytes are pending and the first write accepts four, the present code has next four bytes further on and left equal to 6. The new code has a view of the remaining six bytes. An interrupted call still retries on EINTR, and any other failure or a zero result still ends the loop without an error. The view points into Pending_, which is cleared only after SendToStream has returned, so it stays valid throughout.

The order of operations inside the transport matters and has to survive the move. Whatever stdio holds is flushed before the descriptor is used, otherwise earlier stdio output could appear after ours. A stream for which fileno returns a negative value still goes through fwrite followed by fflush. I put the descriptor case first with an early return, so the fallback no longer needs an else branch.

The last repetition is in the line output. Write flushes when the text does not end in a newline, or when no screen is in progress. WriteLine holds the text and a newline, and then checks InScreen_ on its own. For text that is just a newline, the first half of the condition in Write is false, so what remains is the same InScreen_ check. WriteLine can therefore hold its text and call Write with the newline. It must not call Write with the text first, because text without a line end would be treated as a prompt and would send a half-drawn screen.

As an example, take WriteLine("abc") with InScreen_ false. Today it holds abc, then the newline, and flushes four bytes together. In the new form abc is held, Write holds the newline, sees that InScreen_ is false, and flushes the same four bytes in one go. With InScreen_ true, neither form flushes. WriteLine with an empty text still produces a bare newline, because the early return in Write tests its own argument, which is the newline. I extend the comment in Write to say that WriteLine depends on this rule.

The existing colour tests compare full sequences, so they already guard the arithmetic and the format. What a test should additionally pin down is the timing: a line written outside a screen arrives at once, a line written after ClrScr does not arrive until a flush, and a prompt sends everything held before it. A stream without a descriptor is also worth covering, since it takes the fwrite path, and so is the reset sequence when a console that has set a colour is destroyed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelmo::platform {
@@ -14,17 +15,52 @@
 // The ANSI colour number of each of the eight VGA base colours.
 constexpr int AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// SGR parameters: the reset, and the first of each run of eight colours.
+constexpr int SgrReset = 0;
+constexpr int SgrForeground = 30;
+constexpr int SgrBackground = 40;
+constexpr int SgrBrightForeground = 90;
+
+// The escape sequence for one SGR (select graphic rendition) parameter.
+std::string Sgr(int parameter) { return "\x1b[" + std::to_string(parameter) + "m"; }
+
+// The sequence for a VGA colour in the run of eight that starts at first.
+std::string SgrColour(int first, int colour) { return Sgr(first + AnsiOrder[colour & 7]); }
+
+// Writes the bytes to the descriptor, in further calls if one does not take them all.
+void WriteToDescriptor(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a terminal gone away: nothing more can be shown
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void SendToStream(std::FILE* out, std::string_view bytes) {
+  // Whatever stdio still holds goes first, so the order on the terminal is kept.
+  std::fflush(out);
+  const int fd = ::fileno(out);
+  if (fd >= 0) {
+    // write() directly: stdio would cut a line-buffered stream at its line ends.
+    WriteToDescriptor(fd, bytes);
+    return;
+  }
+  // A stream with no descriptor under it (a memory stream): stdio it is.
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 std::string AnsiTextColor(int colour) {
-  const int vga = colour & 15;
-  const int base = vga < 8 ? 30 : 90;
-  return "\x1b[" + std::to_string(base + AnsiOrder[vga & 7]) + "m";
+  const bool bright = (colour & 8) != 0;
+  return SgrColour(bright ? SgrBrightForeground : SgrForeground, colour);
 }
 
 std::string AnsiTextBackground(int colour) {
   // A text background has only the eight base colours.
-  return "\x1b[" + std::to_string(40 + AnsiOrder[colour & 7]) + "m";
+  return SgrColour(SgrBackground, colour);
 }
 
 TerminalConsole::TerminalConsole(std::FILE* out)
@@ -34,7 +70,7 @@
           std::chrono::system_clock::now().time_since_epoch().count())) {}
 
 TerminalConsole::~TerminalConsole() {
-  if (Coloured_) Hold("\x1b[0m");
+  if (Coloured_) Hold(Sgr(SgrReset));
   Flush();
 }
 
@@ -43,25 +79,7 @@
 void TerminalConsole::Flush() {
   InScreen_ = false;
   if (Pending_.empty()) return;
-  // Whatever stdio still holds goes first, so the order on the terminal is kept.
-  std::fflush(Out_);
-  const int fd = ::fileno(Out_);
-  if (fd < 0) {
-    // A stream with no descriptor under it (a memory stream): stdio it is.
-    std::fwrite(Pending_.data(), 1, Pending_.size(), Out_);
-    std::fflush(Out_);
-  } else {
-    // write() directly: stdio would cut a line-buffered stream at its line ends.
-    const char* next = Pending_.data();
-    std::size_t left = Pending_.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd, next, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;  // a terminal gone away: nothing more can be shown
-      next += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
+  SendToStream(Out_, Pending_);
   Pending_.clear();
 }
 
@@ -84,14 +102,13 @@
   Hold(text);
   if (text.empty()) return;
   // Text left at the cursor is a prompt: a key wait follows, so it must be seen now.
-  // Text that ends its line is a line like any other.
+  // Text that ends its line is a line like any other; WriteLine relies on this.
   if (text.back() != '\n' || !InScreen_) Flush();
 }
 
 void TerminalConsole::WriteLine(std::string_view text) {
   Hold(text);
-  Hold("\n");  // the terminal's output processing turns it into CR LF
-  if (!InScreen_) Flush();
+  Write("\n");  // the terminal's output processing turns it into CR LF
 }
 
 void TerminalConsole::Delay(int milliseconds) {
